The killed-take sound test must also check what the next start tells the user about a kept take. Today it only checks that the take is not called lost, so a start that says nothing, or announces the saved take twice, passes unnoticed.

For a take that was kept, the only check on what the program says is `EXPECT_FALSE(log.contains(lost))`. It rules out one wrong banner and asks for no right one. The opening comment has the same gap: it promises that a take which never reached the disk is told once, but says nothing about how a kept take is announced. The check also reads `log` at a single moment. The saved file and its History row may exist before the start has finished speaking, so a wrong banner that arrives slightly later is missed.

The expected wording is already settled in the program's tests. `killAndRecover`, which covers killed takes without sound, expects "takes at launch: Take saved" and exactly one "banner shown: Take" when the History row was not written before the kill. In this test the kill comes while the take is still recording, so that is the outcome to expect here too. I use the same log texts and the same limits of 60 and 10 seconds, because sound should not change how a recovered take is announced.

I wait for the full "takes at launch: Take saved" text rather than its prefix, because program output can arrive in pieces and a prefix match could succeed before the rest is there. After the banner appears I let the event loop run for another 500 ms and only then count, so a second banner has a chance to show. Counting the shorter text "banner shown: Take" covers banners with any wording that starts that way. The check against `lost` stays but moves after these waits, where it sees more of the log. All of these are `EXPECT` checks, so the picture and sound checks that follow still run if the announcement is wrong.

Suppose the log holds only "takes at launch: nothing to say". The present check passes, since `lost` is absent; the new wait for "Take saved" fails. If the log holds "banner shown: Take saved" twice, the present check passes again, while the new count gives 2 instead of 1 and fails. A log with one launch line and one saved banner passes both. The opening comment has to state this promise as well, so that it matches what the test pins down.

@@ -3,8 +3,8 @@
 // nothing) once held the whole take back from the disk: at the next start
 // the take is saved as a stopped take is, with both its picture and its
 // sound, the sound from the take's start and every bit of the microphone's
-// that had reached the disk; a take killed before anything of it reached
-// the disk is told once.
+// that had reached the disk, and that start says once that it was saved; a
+// take killed before anything of it reached the disk is told once.
 #include "record_sound_e2e.h"
 
 #include <cmath>
@@ -100,7 +100,16 @@
             EXPECT_EQ(rows(), before);
             continue;
         }
-        EXPECT_FALSE(log.contains(lost));
+        // The start says the take was saved, once, and no other word of it.
+        // The file and its row may be there before that word is, so it is
+        // waited for: a look too early would miss a wrong or second banner.
+        EXPECT_TRUE(waitFor([&] { return log.contains("takes at launch: Take saved"); }, 60000))
+            << "the start did not say the take was saved: " << log.constData();
+        EXPECT_TRUE(waitFor([&] { return log.contains("banner shown: Take saved"); }, 10000))
+            << "no banner for the saved take: " << log.constData();
+        spin(500);  // time for a second banner, were there one
+        EXPECT_EQ(log.count("banner shown: Take"), 1) << log.constData();
+        EXPECT_FALSE(log.contains(lost)) << log.constData();
         // The picture and the sound, both from the start of the take.
         const QJsonObject probed = probe(saved);
         QJsonObject video, audio;
